The loudness meter accepts input that it cannot measure and still produces block powers, so a wrong loudness looks like a real one. This happens when the first frame has no usable sample rate, a rate too low for the K-weighting, no channels or an absurd start time. It also happens when the rate or channel count changes later, and when a finished 100 ms part contains NaN or infinite samples. In these cases measuring should stop with an exception whose message names the cause and the offending values. Frames that are not planar float must still be answered with false.

The only input Add refuses today is a frame whose format is not AV_SAMPLE_FMT_FLTP. Everything else goes into the filters on trust. The meter's results are plain numbers, and Loudness.cpp passes them through GatedPower and PowerLoudness straight into a loudness value. A measurement that went wrong inside the meter therefore probably reaches the user as an ordinary figure, and nobody learns that it is meaningless.

The simplest case is a first frame with sample_rate 0. Start sets FRate to 0, the std::max call turns the part length into 1, and the tangent is taken of a division by zero, which gives NaN. FRate also doubles as the "not started" marker in Add, so a rate of 0 makes Start run again for every frame. Nothing in this path signals an error.

A low but positive rate is less obvious. The shelf is prewarped with the tangent of pi times 1681.974450955533 divided by the rate, and that is only meaningful while the frequency lies below half the rate. At 3000 Hz the argument is about 1.761, just past pi/2, so k comes out near -5.18 instead of positive. A negative k makes the shelf unstable, and its output grows without limit. The smallest whole rate that works is 3364 Hz.

The start time has two ways to fail. With a time base of 1/0 and pts 0, start is zero times infinity, which is NaN, and std::llround has no defined result for it. With a pts of 1700000000 in a time base of 1/1, the start is finite, but FParts.assign is asked for 17 billion silent parts. At eight bytes each, that is 136 GB, so the best outcome is a bare std::bad_alloc that says nothing about a timestamp.

Later frames are simply assumed to match the first one, as the comment above Add admits. If a stream starts at 48000 Hz and continues at 44100 Hz, a part still takes 4800 samples, which is now about 108.8 ms, and the coefficients belong to the wrong rate. Extra channels are ignored, and missing ones drop out of the sum. Each of these changes the measured loudness without a trace.

The worst case is a single NaN sample, because the filters are recursive and the NaN stays in their state for good. Take 48000 Hz audio from time 0 with a NaN at sample 50000. Parts 0 to 9 are sound, while part 10 and every part after it become NaN. A NaN fails any greater-than comparison, so the gate probably drops those blocks, and the result describes roughly the first second as if it were the whole stream.

I want these cases to throw std::runtime_error rather than return false. The header gives false one meaning, a frame that is not planar float, and the caller probably words its own message around that. More reasons behind the same bool would make that message wrong. An exception carries its own text, and BindEntries already reports its failures with this type. Each message starts with "Loudness meter: ", so it stays recognisable wherever it is caught.

The checks on the first frame have to come before Start sets any member. If FRate were set first and a check then threw, the next Add would skip Start and run with an empty FState. So Start calls CheckFormat and StartTime first and only then stores the rate. After a refused first frame, the meter is still as new and can accept a valid one.

For the start time I use one comparison: the absolute value must be at most kMaxStart, negated so that NaN fails as well. This covers a zero denominator without a separate test, and a time base such as 0/1 keeps its harmless result of 0. The time base matters only when there is a timestamp, so a frame without a pts still starts at 0 whatever the time base is. The limit of 1000 hours is a judgement: it still allows 36 million silent parts, about 288 MB, and no real programme starts that late.

For samples that are not finite, I considered testing each input value in Run. That would put a branch into the loop that keeps its state in registers, and it isn't needed. Any NaN or infinity reaches the squared output and therefore FSum, so a single std::isfinite test in Close sees it once per part. Replacing the bad sample with silence would also hide broken audio, which is the very fault I want reported.

The message in Close gives the position from the number of parts already stored. In the example it reads "Loudness meter: a sample that is not finite in the 100 ms from 1000 ms", because ten parts of 4800 samples at 48000 Hz come first. Silent parts from a late start are in FParts too, so the position refers to the timeline. Since the throw leaves FSum and FCount untouched, a further frame with samples runs into the same failure instead of continuing quietly.

One bad sample can still go unreported: one in a last part that never fills up. Close isn't called for it, its sum is never stored in FParts, and so it can't affect any result. Throwing there would reject a measurement that is correct.

With the first frame checked, two fallbacks lose their purpose. FPart no longer needs std::max, because the lowest accepted rate gives 336 samples, and FState no longer needs a minimum of one entry. Add can take its channel count from FState, since every later frame has been compared with it. The shelf frequency becomes kShelfHz, so the rate check and the coefficient can't drift apart. For accepted input the arithmetic is the same as before.

A test should pin down the refusals at 0 Hz and 3363 Hz and the acceptance of 3364 Hz, a time base of 1/0 with and without a pts, a rate change and a channel change on the second frame, and a NaN in a full part against one in an unfinished part. It should also confirm that a non-planar frame still returns false. Two things remain to be checked outside this code: that the caller lets a std::runtime_error through to where errors are shown, and that the build doesn't use -ffast-math, which would defeat the tests for NaN.

@@ -4,15 +4,62 @@
  * coefficients and where the frame sits on the timeline. Run filters and squares runs of samples,
  * and Close files each finished 100 ms sum. Blocks then averages four parts in a row into block
  * powers, which GatedPower gates and PowerLoudness turns back into LUFS; the filter state and the
- * open part's sum carry over from frame to frame.
+ * open part's sum carry over from frame to frame. Input that cannot be measured ends in a
+ * std::runtime_error that names the cause, never in a loudness that only looks right.
  */
 #include "merge/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The shelf's frequency. Its coefficients only make sense while this lies below half the sample
+// rate.
+constexpr double kShelfHz = 1681.974450955533;
+// The farthest start from 0 that is believed, in seconds (1000 hours). The silence before the
+// first frame is stored part by part, so a nonsense timestamp would ask for any amount of memory.
+constexpr double kMaxStart = 1000 * 3600.0;
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("Loudness meter: " + what); }
+
+std::string FormatText(int rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+// What the filters and the channel weights need of the first frame.
+void CheckFormat(const AVFrame* f) {
+  const std::string rate = std::to_string(f->sample_rate) + " Hz";
+  if (f->sample_rate <= 0) Fail("the first frame has no usable sample rate (" + rate + ")");
+  // At 3000 Hz, for example, the shelf's tangent is negative and the filter unstable.
+  if (f->sample_rate <= 2 * kShelfHz) Fail("a sample rate of " + rate + " is too low for the K-weighting");
+  if (f->ch_layout.nb_channels <= 0) Fail("the first frame has no channels");
+}
+
+// The first frame's start in seconds, 0 for a frame without a timestamp.
+double StartTime(const AVFrame* f, AVRational timeBase) {
+  if (f->pts == AV_NOPTS_VALUE) return 0;
+  const double start = static_cast<double>(f->pts) * av_q2d(timeBase);
+  // Negated, so that the NaN or infinity of a time base with denominator 0 fails too.
+  if (!(std::abs(start) <= kMaxStart))
+    Fail("the first frame's start is out of range (pts " + std::to_string(f->pts) + ", time base " +
+         std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) + ")");
+  return start;
+}
+
+// The coefficients, the part length and the weights are those of the first frame's format.
+void CheckSame(const AVFrame* f, int rate, int channels) {
+  if (f->sample_rate == rate && f->ch_layout.nb_channels == channels) return;
+  Fail("the stream changes from " + FormatText(rate, channels) + " to " +
+       FormatText(f->sample_rate, f->ch_layout.nb_channels));
+}
+
+}  // namespace
 
 // A power of 1 gives -0.691 LUFS, and each 10 dB of power is 10 LU, so -70 LUFS maps to
 // 10^(-6.9309).
@@ -40,12 +87,15 @@
   return n == 0 ? 0 : sum / n;
 }
 
-// Channels beyond those seen in the first frame are ignored, and frames after the first are
-// assumed to have that frame's rate.
+// False only says that the frame is not planar float. Every other frame that cannot be measured
+// throws, and so does one whose rate or channel count differs from the first frame's.
 bool TLoudnessMeter::Add(const AVFrame* f, AVRational timeBase) {
   if (f->format != AV_SAMPLE_FMT_FLTP) return false;
-  if (FRate == 0) Start(f, timeBase);
-  const int channels = std::min<int>(f->ch_layout.nb_channels, static_cast<int>(FState.size()));
+  if (FRate == 0)
+    Start(f, timeBase);
+  else
+    CheckSame(f, FRate, static_cast<int>(FState.size()));
+  const int channels = static_cast<int>(FState.size());
   int i = 0;
   // A negative start time is dropped sample by sample here, possibly over several frames, before
   // anything is filtered.
@@ -81,13 +131,16 @@
 }
 
 void TLoudnessMeter::Start(const AVFrame* f, AVRational timeBase) {
+  // Both checks come before the first member is set: a refused frame leaves the meter as new, and
+  // the next Add starts again.
+  CheckFormat(f);
+  const double start = StartTime(f, timeBase);
   FRate = f->sample_rate;
-  // At least one sample per part, so the division in Add's run length and in Blocks never sees
-  // zero, even for rates below 10 Hz.
-  FPart = std::max(FRate / 10, 1);
-  // State and weights are sized from this first frame's layout, with at least one entry even when
-  // the layout reports no channels.
-  FState.assign(static_cast<std::size_t>(std::max(f->ch_layout.nb_channels, 1)), {0, 0, 0, 0});
+  // The lowest rate that CheckFormat lets through is 3364 Hz, so a part has at least 336 samples
+  // and no division by FPart sees zero.
+  FPart = FRate / 10;
+  // State and weights are sized from this first frame's layout, which has at least one channel.
+  FState.assign(static_cast<std::size_t>(f->ch_layout.nb_channels), {0, 0, 0, 0});
   // The surrounds count 1.41, the LFE not at all.
   FWeight.assign(FState.size(), 1.0);
   for (std::size_t c = 0; c < FWeight.size(); ++c) {
@@ -98,7 +151,6 @@
   }
   // A positive start is filled with silent parts: 0.25 s at 48000 Hz is 12000 samples, which gives
   // two zero parts and an open part already holding 2400 silent samples.
-  const double start = f->pts != AV_NOPTS_VALUE ? static_cast<double>(f->pts) * av_q2d(timeBase) : 0.0;
   const auto samples = std::llround(start * FRate);
   if (samples > 0) FParts.assign(static_cast<std::size_t>(samples / FPart), 0.0), FCount = static_cast<int>(samples % FPart);
   if (samples < 0) FSkip = -samples;
@@ -106,7 +158,7 @@
   // The coefficients are worked out for this stream's own rate. The shelf's are kept as FShelfB
   // and FShelfA; the high pass keeps only its denominator, because its numerator is the fixed 1,
   // -2, 1 used in Run.
-  double k = std::tan(pi * 1681.974450955533 / FRate);
+  double k = std::tan(pi * kShelfHz / FRate);
   const double q = 0.7071752369554196, vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
   double a0 = 1 + k / q + k * k;
   FShelfB = {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0};
@@ -156,8 +208,15 @@
   return total;
 }
 
-// Finishes one 100 ms part and starts the next one from zero.
+// Finishes one 100 ms part and starts the next one from zero. A NaN or infinite sample never
+// leaves the recursive filters again and would spoil every later part, so the first sum that shows
+// it ends the measurement. The sum is kept then, and a further frame fails in the same way.
 void TLoudnessMeter::Close() {
+  if (!std::isfinite(FSum)) {
+    // The parts already filed, silent ones included, give this part's place on the timeline.
+    const long long ms = static_cast<long long>(FParts.size()) * FPart * 1000 / FRate;
+    Fail("a sample that is not finite in the 100 ms from " + std::to_string(ms) + " ms");
+  }
   FParts.push_back(FSum);
   FSum = 0;
   FCount = 0;
